KeepPlaceholdersReadable looks at the active colour group of the application palette and ignores the others. If the active hint is already readable, a too faint hint in an inactive window stays faint. If it is not, the replacement chosen for the active base colour is also written over the inactive and disabled colours. Hints in inactive windows should be judged against the inactive base colour and made readable there. Disabled fields should keep the hint colour that the palette gives them, so that they still look disabled. What PlaceholderColour returns must not change.

Today Apply takes the application palette, asks PlaceholderColour for one colour, and compares it with the palette's PlaceholderText in the Active group. PlaceholderColour in turn reads Base, Text and PlaceholderText from the Active group. So the whole decision rests on one group, although a QPalette holds separate colours for Active, Inactive and Disabled.

This goes wrong in two ways. When the active colour is already right, Apply returns at once, and the Inactive group is never examined. When it is not right, palette.setColor is called with a role but no group, and in Qt that overload writes the colour to all three groups. The inactive hint then carries a colour that was measured against a different base, and a disabled field loses its own dimmer hint.

Take a palette whose active and inactive PlaceholderText are both #666666, with a white active Base and an inactive Base of #d0d0d0. Against white the contrast is about 5.7, so PlaceholderColour returns the palette's own colour and Apply returns. Against #d0d0d0 the same grey reaches only about 3.7, which is below the 4.5 that the opening comment promises, and it stays that way. With the new lines the Inactive group is judged by itself, its own colour fails, and the hint is mixed from the inactive Text over the inactive Base. If that Text is black, there is ample room, because black on #d0d0d0 has a contrast of about 13.6.

For the second way, take an active PlaceholderText of #a0a0a0 on white, which has a contrast of about 2.6, and a disabled one of #c0c0c0. The present lines pick a stronger active colour and write it over #c0c0c0 as well, so the hint in a disabled field looks like the hint in a usable one. The new lines write to Active, and to Inactive if it needs it, and #c0c0c0 remains.

The choice itself is sound, so I keep it and only let it take the group as a parameter. That becomes HintColour, and PlaceholderColour calls it with QPalette::Active, so its signature and its result stay the same for anyone who calls it. Adding a group parameter to PlaceholderColour would alter a function declared in the header, for a need that exists only inside this code. PaletteWatch stands before the definition, so I declare HintColour ahead of the class and leave the body where it is, which is less disruptive than moving all of it.

I considered running the Disabled group through the same check. Disabled text is often too faint to reach 4.5 even at full strength, and in that case the last line of the function returns the plain text colour. A disabled hint would then look exactly like a disabled value. Leaving the group alone respects the palette's deliberate dimming, and the opening comment should say so, because its present wording suggests one colour for the entire palette.

The guard against endless repetition needs care, because setting the palette raises another palette change. Apply must now return only when neither group needed a new colour, so I record whether anything was set and call QApplication::setPalette once after both groups are done. The second round settles: a mixed hint that passed the check is accepted as the group's own colour, and where the text colour was the fallback, the same inputs lead to the same fallback. Setting the palette inside the loop would raise a nested change while the local copy is only half updated.

The program's main calls KeepPlaceholdersReadable, and that call needs no change. A test should set an application palette with a readable active hint and an inactive one that is too faint for its Base, and expect at least 4.5 in the Inactive group afterwards. A second test should use a weak active hint and a distinct disabled colour, and expect the disabled colour to be unchanged. Both should also check that PlaceholderColour still agrees with the Active group of the resulting palette.

@@ -1,9 +1,9 @@
 /*
  * Picks colours for list rows and placeholder text from the palette. Luminance and Contrast follow
  * the WCAG relative luminance and contrast ratio. PlaceholderColour uses them to keep placeholder
- * text at a ratio of at least 4.5 against the base colour. KeepPlaceholdersReadable applies that
- * colour to the application palette now, and again after every palette change through one event
- * filter.
+ * text at a ratio of at least 4.5 against the base colour. KeepPlaceholdersReadable does that for
+ * the active and the inactive group of the application palette, each judged by its own colours, now
+ * and again after every palette change through one event filter. The disabled group is left alone.
  */
 #include "ui/row_colours.h"
 
@@ -42,6 +42,9 @@
                           mix(over.blueF(), ground.blueF()));
 }
 
+/// The readable placeholder colour of one colour group; defined next to PlaceholderColour.
+QColor HintColour(const QPalette& palette, QPalette::ColorGroup group);
+
 class PaletteWatch final : public QObject {
  public:
   using QObject::QObject;
@@ -52,11 +55,18 @@
   }
   static void Apply() {
     QPalette palette = QApplication::palette();
-    const QColor colour = PlaceholderColour(palette);
-    // Setting the palette raises another palette change; returning when the colour is already
+    bool changed = false;
+    // The disabled group is left out, so that the hint in a disabled field stays as dim as the
+    // palette makes it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor colour = HintColour(palette, group);
+      if (palette.color(group, QPalette::PlaceholderText) == colour) continue;
+      palette.setColor(group, QPalette::PlaceholderText, colour);
+      changed = true;
+    }
+    // Setting the palette raises another palette change; returning when both colours are already
     // right keeps that from repeating without end.
-    if (palette.color(QPalette::Active, QPalette::PlaceholderText) == colour) return;
-    palette.setColor(QPalette::PlaceholderText, colour);
+    if (!changed) return;
     QApplication::setPalette(palette);
   }
 };
@@ -87,10 +97,13 @@
   return IsDark(palette) ? QColor(255, 138, 128) : QColor(179, 38, 30);
 }
 
-QColor PlaceholderColour(const QPalette& palette) {
-  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
-  const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor own = palette.color(QPalette::Active, QPalette::PlaceholderText);
+namespace {
+
+QColor HintColour(const QPalette& palette, QPalette::ColorGroup group) {
+  // All three come from the same group, since each group may have a base of its own.
+  const QColor ground = palette.color(group, QPalette::Base);
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor own = palette.color(group, QPalette::PlaceholderText);
   // The own colour is first blended onto the base by its alpha, so a half-transparent placeholder
   // is judged as it looks.
   if (Contrast(Blend(own, ground, own.alphaF()), ground) >= kReadable) return own;
@@ -104,6 +117,12 @@
   return text;
 }
 
+}  // namespace
+
+QColor PlaceholderColour(const QPalette& palette) {
+  return HintColour(palette, QPalette::Active);
+}
+
 void KeepPlaceholdersReadable() {
   PaletteWatch::Apply();
   // The filter is installed only once, however often this is called.
